Assign in the logic-source window decides in several separate places whether a target kind keeps the full picked reference or only its logic ID: in the write, in the refresh, and again where a source is handed to its page. The steps that read a record, set its source and store it are also repeated for delays, scripts, fader channels, output-function conditions and talk conditions. A new kind can easily write one value and show another. Please state each rule once, so that a page is always shown the word that was written. Nothing that users or callers get today may change.

The writer class holds two forms of the picked source. FSource is a reference to what the window picked, and FID is the same Ref masked with LogicIDMask. Each case in Run chooses one of the two when it writes. Most cases take FID, while GPO routing and the logic function take FSource.Ref.

After the write, Done makes the same choice again. It copies FSource and replaces Ref with FID unless FKind is ltLogicFunction or ltGPORouting. So the rule about which kinds keep the full reference is stated twice, once by what a case passes to its setter and once by that condition in Done. Nothing ties the two together. If a new kind stored the full reference and Done were forgotten, the page would be refreshed with a word that differs from the one in the device.

The masking itself is also repeated. The ltSOFCondition case builds a copy called idOnly, Watch builds another one, and AssignGlobalLogic builds a third called shown. All three come to the same result, but a reader has to compare them to find that out.

The second repetition is the record access. The delay, script, fader and output-function cases all take the selected element, refuse a negative one, call a getter, compare its result with 1, set one field and call a setter. TalkCondition does the same for two kinds of record and has to choose between clean feed and bus twice, once for reading and once for storing. What differs between the kinds is the record with its getter and setter, the row check for an output function, and which field receives the word.

I therefore want one function, AsStored, that takes the kind and the picked source and returns the source as that kind stores it. Its Ref is the word to write. The writer keeps that result as FStored in place of FSource and FID, every write in the class uses FStored.Ref, and Done passes FStored to Refresh as it is. The word written and the word shown are then the same member and cannot drift apart.

A smaller step would be to keep FID and only share the masking expression. That removes some text, but the list of exceptions would still sit in Done, far from the writes it describes, and that separation is the actual weakness. A table of kinds with flags is the other option. With only two exceptions among the kinds it would be more to read than one condition, so I leave it out.

For the records I want a small template, ChangeRecord, that gets an index, a getter, a setter and a function that changes the record. It returns false without storing when the index is negative, when the getter does not return 1, or when the change function refuses. Run already turns these situations into an empty outcome, and Done(false) returns exactly that, so the cases can wrap the result in Done.

The getters and setters for delays, scripts, output functions, buses and clean feeds share one shape: device, index, record. GetOutputFunction and GetCleanFeed take a const device, which is no obstacle because the template calls them with a plain TDevice. They can be passed by name. For the fader channel I wrap both accessors in lambdas that make the same calls as now, so the template does not depend on the exact parameter types of those two functions. The setter lambda takes the channel as a non-const reference, which works whichever way SetFaderChannel declares its parameter.

Not every kind fits this template, and I do not want to force it. GPO routing has no record to read first, the pin sources live in one structure per device and use no selection, and the slot and preparation kinds write a header word. These keep their code in Run and only change to FStored.Ref. The logic function must be able to return a message when it is full, so it also keeps its own method.

ltSOFCondition and Watch have one more thing in common: the page takes the source itself, and no refresh follows. I put that into HandOver, which calls Take with the stored form and the current selection and reports success. Watch keeps its conditions in the same order: a non-zero ID, a tree device ID that is not negative, and a matching watched device. The only difference is that its zero test now reads the Ref that AsStored has already masked, which is the same value as before because ltWatch is not one of the two exceptions.

Take an output function with three conditions, where the page has selected element 0 and row 3. Today sel.Row >= 3 holds, so the case returns an empty outcome and SetOutputFunction is not called. With the new lines, ChangeRecord reads function 0, the change function sees that row 3 is not below the size of 3 and returns false, nothing is stored, and Done(false) gives the same empty outcome. With row 2 both versions set ConditionID of the last condition and refresh the page. A row of -1 is refused as well. The single difference is that the function is then read before the refusal instead of being skipped, and that read takes a const device.

For a talk condition, take Element 2. With Extra at -1, today's code reads bus 2, sets Logic1 or Logic2 by kind, and stores bus 2. With Extra at 0 it uses clean feed 0 instead. The new lines make this choice once, and each branch names its getter and setter side by side, so reading from one list and storing into the other is no longer an easy slip. A negative Element is still refused first, even when Extra names a clean feed, because that check stays above the choice.

One side effect of the new member is welcome. FSource is a reference, and its comment has to warn that the writer must not outlive the picked source. FStored is a copy, so the warning goes away. The cost is one copy of a PickedSource per assign, and Done already makes such a copy today. The comment in FaderField also has to change, because its caller is now the method that writes the fader channel. That method checks for null and refuses, where the present case dereferences the result directly.

Tests should pin down the pairing of the written and the shown word. For a Ref with condition bits outside LogicIDMask, a GPO routing and a logic function should store and refresh the full Ref, while a delay, a script, each of the five fader fields and both talk conditions should store and refresh the masked one. It is also worth checking that ltSOFCondition and ltWatch receive the masked Ref through Take without a Refresh, and that an out-of-range condition row leaves the device unchanged. Since the outcomes are meant to stay as they are, all of these checks should hold for the present code as well, which makes them a fair guard for the rewrite. AssignLogicSource and ResolveLogicKind keep their signatures, so the source window and the test helpers that call them need no change.

@@ -26,6 +26,38 @@
 // LogicFunctionSource refuses a new source once the function already holds this many.
 inline constexpr int kMaxLogicFunctionSources = 20;
 
+// The source as its kind stores it, which is also what its page is shown: Ref is the word to
+// write. Logic functions and GPO routing keep the full reference, every other kind only the bits
+// of LogicIDMask.
+PickedSource AsStored(int kind, const PickedSource& source)
+{
+    PickedSource stored = source;
+    if (kind != ltLogicFunction && kind != ltGPORouting)
+        stored.Ref = static_cast<std::uint16_t>(source.Ref & LogicIDMask);
+    return stored;
+}
+
+// For the kinds whose page handles the source itself: nothing is written to the device here, and
+// the target is not refreshed.
+AssignOutcome HandOver(int kind, const PickedSource& stored, SourceTarget& target)
+{
+    target.Take(kind, stored, target.Selection(kind));
+    return {true, {}};
+}
+
+// Reads the record at index, lets change put the source into it and stores it. False, with
+// nothing stored, for a negative index, when get does not return 1, and when change refuses the
+// record by returning false.
+template <typename TRecord, typename TGet, typename TSet, typename TChange>
+bool ChangeRecord(TDevice& dev, int index, TGet get, TSet set, TChange change)
+{
+    TRecord record;
+    if (index < 0 || get(dev, index, record) != 1 || !change(record))
+        return false;
+    set(dev, index, record);
+    return true;
+}
+
 // The console editor's record with the word written, stored for its key and module slot.
 bool WriteKeyWord(TDevice& dev, KeyEdit* key, std::size_t at, std::uint16_t value)
 {
@@ -45,7 +77,7 @@
 // Fields of a fader-channel record by kind.
 std::uint16_t* FaderField(TFaderChannel& channel, int kind)
 {
-    // Null for any other kind; Run calls this only from its case for exactly these five kinds.
+    // Null for any other kind, for which FaderChannelSource stores nothing.
     switch (kind) {
     case ltFaderLamp: return &channel.LampSource;
     case ltFaderMute: return &channel.MuteCondition;
@@ -66,12 +98,10 @@
 
 class LogicWriter {
 public:
-    // FID is the picked reference masked with LogicIDMask. FSource is held by reference, so the
-    // writer must not outlive the picked source; AssignLogicSource builds and runs it in one
-    // expression.
+    // FStored is the picked source as the kind stores it. Every write takes its Ref, and Done
+    // shows the page the same source.
     LogicWriter(TDevice& dev, int kind, const PickedSource& source, SourceTarget& target)
-        : FDev(dev), FKind(kind), FSource(source), FTarget(target),
-          FID(static_cast<std::uint16_t>(source.Ref & LogicIDMask))
+        : FDev(dev), FKind(kind), FStored(AsStored(kind, source)), FTarget(target)
     {
     }
 
@@ -81,78 +111,38 @@
         case ltConsoleKey: {
             const int row = FTarget.Selection(FKind).Element;
             // One parameter word per selected row: row 3 writes at Param1 + 6.
-            return Done(row >= 0 && WriteKeyWord(FDev, FTarget.EditedKey(), kf::Param1 + 2 * static_cast<std::size_t>(row), FID));
+            return Done(row >= 0 && WriteKeyWord(FDev, FTarget.EditedKey(), kf::Param1 + 2 * static_cast<std::size_t>(row), FStored.Ref));
         }
         case ltKeyLogicFunction: return Done(KeyLogicFunction());
         case ltLogicFunction: return LogicFunctionSource();
-        case ltLogicDelay: {
-            TLogicDelay delay;
-            const int element = FTarget.Selection(FKind).Element;
-            if (element < 0 || GetLogicDelay(FDev, element, delay) != 1)
-                return {};
-            delay.Source = FID;
-            SetLogicDelay(FDev, element, delay);
-            return Done(true);
-        }
-        case ltScript: {
-            TScript script;
-            const int element = FTarget.Selection(FKind).Element;
-            if (element < 0 || GetScript(FDev, element, script) != 1)
-                return {};
-            script.Source = FID;
-            SetScript(FDev, element, script);
-            return Done(true);
-        }
-        case ltFaderLamp: case ltFaderMute: case ltFaderReady: case ltFaderFF2Select: case ltFaderTimer: {
-            TFaderChannel channel;
-            const int number = FTarget.Selection(FKind).Element;
-            if (number < 0 || GetFaderChannel(FDev, number, channel) != 1)
-                return {};
-            *FaderField(channel, FKind) = FID;
-            SetFaderChannel(FDev, number, channel);
-            return Done(true);
-        }
+        case ltLogicDelay: return Done(RecordSource<TLogicDelay>(GetLogicDelay, SetLogicDelay));
+        case ltScript: return Done(RecordSource<TScript>(GetScript, SetScript));
+        case ltFaderLamp: case ltFaderMute: case ltFaderReady: case ltFaderFF2Select: case ltFaderTimer:
+            return Done(FaderChannelSource());
         case ltGPORouting: {
             const int gpo = FTarget.Selection(FKind).Element;
             if (gpo < 0)
                 return {};
-            // This kind stores the full reference, not just FID; Done also shows it unmasked.
-            SetGPORouting(FDev, gpo, FSource.Ref);
+            SetGPORouting(FDev, gpo, FStored.Ref);
             return Done(true);
         }
-        case ltOutFktCondition: {
-            const TargetSelection sel = FTarget.Selection(FKind);
-            TOutputFunction fkt;
-            if (sel.Element < 0 || sel.Row < 0 || GetOutputFunction(FDev, sel.Element, fkt) != 1 ||
-                sel.Row >= static_cast<int>(fkt.Cond.size()))
-                return {};
-            fkt.Cond[static_cast<std::size_t>(sel.Row)].ConditionID = FID;
-            SetOutputFunction(FDev, sel.Element, fkt);
-            return Done(true);
-        }
+        case ltOutFktCondition: return Done(OutputFunctionCondition());
         case ltTalkCondition1: case ltTalkCondition2: return Done(TalkCondition());
         case ltSlot10Logic: case ltSlot20Logic: case ltSlot30Logic:
             // Each kind step after ltSlot10Logic moves two bytes on from DSPCardLogics, so the
             // kind one past ltSlot10Logic writes at DSPCardLogics + 2.
-            WriteHeaderWord(FDev, dh::DSPCardLogics + 2 * static_cast<std::size_t>(FKind - ltSlot10Logic), FID);
+            WriteHeaderWord(FDev, dh::DSPCardLogics + 2 * static_cast<std::size_t>(FKind - ltSlot10Logic), FStored.Ref);
             return Done(true);
         case ltPinSource1: case ltPinSource2: {
             TUserGroups groups;
             GetUserGroups(FDev, groups);
-            (FKind == ltPinSource1 ? groups.PinLogic1 : groups.PinLogic2) = FID;
+            (FKind == ltPinSource1 ? groups.PinLogic1 : groups.PinLogic2) = FStored.Ref;
             SetUserGroups(FDev, groups);
             return Done(true);
         }
-        case ltSOFCondition: {
-            // Nothing is written to the device here. The target receives the ID only and handles
-            // it itself, and is not refreshed.
-            PickedSource idOnly = FSource;
-            idOnly.Ref = FID;
-            FTarget.Take(FKind, idOnly, FTarget.Selection(FKind));
-            return {true, {}};
-        }
+        case ltSOFCondition: return HandOver(FKind, FStored, FTarget);
         case ltPreparationMode:
-            WriteHeaderWord(FDev, dh::PreparationLogic, FID);
+            WriteHeaderWord(FDev, dh::PreparationLogic, FStored.Ref);
             return Done(true);
         default: return {};
         }
@@ -163,12 +153,10 @@
     {
         // Needs a non-zero logic ID and a tree device ID that is not negative and equals the
         // device the target watches; otherwise nothing happens.
-        if ((source.Ref & LogicIDMask) == 0 || treeDeviceID < 0 || target.WatchedDeviceID() != treeDeviceID)
+        const PickedSource stored = AsStored(kind, source);
+        if (stored.Ref == 0 || treeDeviceID < 0 || target.WatchedDeviceID() != treeDeviceID)
             return {};
-        PickedSource idOnly = source;
-        idOnly.Ref = static_cast<std::uint16_t>(source.Ref & LogicIDMask);
-        target.Take(kind, idOnly, target.Selection(kind));
-        return {true, {}};
+        return HandOver(kind, stored, target);
     }
 
 private:
@@ -178,10 +166,7 @@
     {
         if (!written)
             return {};
-        PickedSource shown = FSource;
-        if (FKind != ltLogicFunction && FKind != ltGPORouting)
-            shown.Ref = FID;
-        FTarget.Refresh(FKind, shown);
+        FTarget.Refresh(FKind, FStored);
         return {true, {}};
     }
 
@@ -196,7 +181,45 @@
         // along with the ID.
         view.SetText(kKeepMarker);
         view.Colours() = 63;
-        return WriteKeyWord(FDev, key, kf::Param1, FID);
+        return WriteKeyWord(FDev, key, kf::Param1, FStored.Ref);
+    }
+
+    // The Source field of the selected logic delay or script.
+    template <typename TRecord, typename TGet, typename TSet>
+    bool RecordSource(TGet get, TSet set)
+    {
+        return ChangeRecord<TRecord>(FDev, FTarget.Selection(FKind).Element, get, set, [this](TRecord& record) {
+            record.Source = FStored.Ref;
+            return true;
+        });
+    }
+
+    bool FaderChannelSource()
+    {
+        return ChangeRecord<TFaderChannel>(
+            FDev, FTarget.Selection(FKind).Element,
+            [](TDevice& dev, int number, TFaderChannel& out) { return GetFaderChannel(dev, number, out); },
+            [](TDevice& dev, int number, TFaderChannel& channel) { SetFaderChannel(dev, number, channel); },
+            [this](TFaderChannel& channel) {
+                std::uint16_t* field = FaderField(channel, FKind);
+                if (field == nullptr)
+                    return false;
+                *field = FStored.Ref;
+                return true;
+            });
+    }
+
+    bool OutputFunctionCondition()
+    {
+        const TargetSelection sel = FTarget.Selection(FKind);
+        return ChangeRecord<TOutputFunction>(
+            FDev, sel.Element, GetOutputFunction, SetOutputFunction, [this, &sel](TOutputFunction& fkt) {
+                // Only a condition row that exists takes the source; none is appended.
+                if (sel.Row < 0 || sel.Row >= static_cast<int>(fkt.Cond.size()))
+                    return false;
+                fkt.Cond[static_cast<std::size_t>(sel.Row)].ConditionID = FStored.Ref;
+                return true;
+            });
     }
 
     AssignOutcome LogicFunctionSource()
@@ -211,9 +234,9 @@
         if (count >= kMaxLogicFunctionSources)
             return {false, kTooManyLogicSourcesText};
         if (sel.Row >= 0 && sel.Row < count) {
-            fkt.Source[static_cast<std::size_t>(sel.Row)] = FSource.Ref;
+            fkt.Source[static_cast<std::size_t>(sel.Row)] = FStored.Ref;
         } else {
-            fkt.Source[static_cast<std::size_t>(count)] = FSource.Ref;
+            fkt.Source[static_cast<std::size_t>(count)] = FStored.Ref;
             // The low bits of Head take the new count and its top two bits are kept: Head 0x43
             // with 3 sources becomes 0x44.
             fkt.Head = static_cast<std::uint8_t>((fkt.Head & 0xC0) | (count + 1));
@@ -227,25 +250,21 @@
         const TargetSelection sel = FTarget.Selection(FKind);
         if (sel.Element < 0)
             return false;
-        TBusRecord record;
+        const auto change = [this](TBusRecord& record) {
+            (FKind == ltTalkCondition1 ? record.Logic1 : record.Logic2) = FStored.Ref;
+            return true;
+        };
         // Extra of 0 or more selects the clean-feed record at Extra; otherwise the bus record at
         // Element is used. A negative Element refuses the assign in both cases.
-        const bool cleanFeed = sel.Extra >= 0;
-        if ((cleanFeed ? GetCleanFeed(FDev, sel.Extra, record) : GetBus(FDev, sel.Element, record)) != 1)
-            return false;
-        (FKind == ltTalkCondition1 ? record.Logic1 : record.Logic2) = FID;
-        if (cleanFeed)
-            SetCleanFeed(FDev, sel.Extra, record);
-        else
-            SetBus(FDev, sel.Element, record);
-        return true;
+        if (sel.Extra >= 0)
+            return ChangeRecord<TBusRecord>(FDev, sel.Extra, GetCleanFeed, SetCleanFeed, change);
+        return ChangeRecord<TBusRecord>(FDev, sel.Element, GetBus, SetBus, change);
     }
 
     TDevice& FDev;
     int FKind;
-    const PickedSource& FSource;
+    const PickedSource FStored;
     SourceTarget& FTarget;
-    std::uint16_t FID;
 };
 
 // A global logic has one sender in the whole project. It needs no current device (the project
@@ -257,8 +276,7 @@
     TDevice* sender = project.Device(source.DeviceIndex);
     if (logic < 0 || logic >= kGlobalLogicCount || (sender != nullptr && sender->IsDummy()))
         return {};
-    PickedSource shown = source;
-    shown.Ref = static_cast<std::uint16_t>(source.Ref & LogicIDMask);
+    const PickedSource shown = AsStored(ltGlobalLogic, source);
     // First the logic's source is cleared on every device, and only then set on the sender, so a
     // single device ends up sending it. Without a sender it is left cleared everywhere and the
     // target is still refreshed.
